The AT interpreter tests have two gaps. When an answer is held back by a delay, the interpreter should stop right after that command line and take no input until the answer is released. After the multiplexer ends, it should return to command mode with echo, CMUXMODE and IPR as they were set before. The simulator core depends on both behaviours, but nothing here checks them on the interpreter itself, and the shared feeding helper discards the number of octets taken. Please cover both behaviours, including that number, without weakening the existing checks.

The helper `Feed` passes a string to `TSimAt::Feed` and returns only the text that the module wrote back. Its comment says that it feeds all of `in` and ignores the count of octets used. That is fine for a line that is answered at once. It is misleading when the interpreter stops early, because the rest of the string is then silently lost and the test cannot tell.

`TSimAt::Feed` is meant to stop in two situations: after a line that starts the multiplexer, and after a line whose answer is held back. The multiplexer loop needs the count, so it bypasses the helper and repeats the cast and the call by itself. The held-back situation has a contract of its own: `Busy()` turns true, `DelayMs()` gives the wait, no further octets are consumed, and `Release` hands over the answer. `TSimCore` keeps input that arrives during the wait and so relies on this contract. A test that goes only through the core cannot show which of the two classes stopped the input.

The second gap is the way back from multiplexer mode. `Resume()` is declared to return to command mode with the settings unchanged, and `MuxN1()` is 0 in command mode. A fault that reset echo or the speed there would be confusing to trace from a whole link session, so I want it pinned on a bare `TSimAt`.

I give the helper an optional third parameter, `used`, which receives the count when a caller passes a pointer. Calls with two arguments keep compiling and get the same string. Returning a pair would also work, but it would touch every comparison that uses the helper, and most of those have no interest in the count. A second helper would repeat the cast once more. With the parameter in place, the multiplexer loop can use the helper too. The variables `used` and `out` keep their names and meaning there, so the checks that follow need no change.

For the held answer I use "AT+CGMR\rAT\r" with a delay of 500 ms on AT+CGMR. The string has 11 octets, and the first line takes 8 of them. With the present helper, a test gets the echo "AT+CGMR\r" back, and the 8 is thrown away. With the new one, the test gets the same echo and also sees that `used` is 8, so the second line has not been taken. Feeding "AT\r" while the interpreter is busy must give an empty string and a count of 0. `Release` then yields "\r\n10.00.146\r\n\r\nOK\r\n", after which `Busy()` is false and "AT\r" is answered normally. No clock is needed, because `TSimAt` only reports the delay and leaves the waiting to its owner.

For the return to command mode, every setting has to differ from its starting value, otherwise a reset would go unnoticed. Echo starts on, so the test sends ATE0. The CMUXMODE value defaults to 0 and is set to 5, and the speed defaults to 115200 and is set to 9600. After "AT+CMUX=0,0,,64\r" the frame size is 64, and after `Resume()` it must be 0. The queries must then answer "#CMUXMODE: 5" and "+IPR: 9600" without an echo in front. I ask through the commands rather than through the getters for these two, since the commands are what a terminal user meets.

Both tests take their options from `DefaultOptions` in the test support header, which applies the simulator's default module profile. The delay is added to a local copy, so no other test sees it. I do not combine a delay with the command that starts the multiplexer, because the moment at which the frame size appears in that case still has to be checked.

Only test code is affected, and the simulator's behaviour stays as it is. The helper's comment has to change, because it would otherwise still promise that all of `in` is fed. The new wording says that the count can be less than the whole string when a command line makes the module stop.

@@ -15,11 +15,12 @@
   return std::string(b.begin(), b.end());
 }
 
-// Feeds all of in and returns what the module wrote back; the count of octets used is ignored
-// here.
-std::string Feed(TSimAt& at, const std::string& in) {
+// Feeds in and returns what the module wrote back. With used, the count of octets taken is stored
+// there: less than all of in when a command line made the module stop.
+std::string Feed(TSimAt& at, const std::string& in, std::size_t* used = nullptr) {
   std::string out;
-  at.Feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out);
+  const std::size_t n = at.Feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out);
+  if (used) *used = n;
   return out;
 }
 
@@ -133,9 +134,8 @@
     TSimAt at(o, events);
     // Frame octets follow the command in the same buffer, as they would arrive on the line.
     const std::string in = std::string(c.line) + "\xF9\x03\x3F";
-    std::string out;
-    const std::size_t used =
-        at.Feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out);
+    std::size_t used = 0;
+    const std::string out = Feed(at, in, &used);
     EXPECT_EQ(at.MuxN1(), c.n1) << c.line;
     if (c.n1) {
       // Stops right after the command line: the frame octets belong to the multiplexer.
@@ -147,6 +147,23 @@
       EXPECT_EQ(used, in.size());
     }
   }
+}
+
+// Each setting is moved off its starting value first, so that a reset would show.
+TEST(SimAt, ResumeKeepsTheSettings) {
+  const TSimOptions o = testing_support::DefaultOptions();
+  TSimEvents events;
+  TSimAt at(o, events);
+  Feed(at, "ATE0\r");
+  EXPECT_EQ(Feed(at, "AT#CMUXMODE=5\r"), "\r\nOK\r\n");
+  EXPECT_EQ(Feed(at, "AT+IPR=9600\r"), "\r\nOK\r\n");
+  EXPECT_EQ(Feed(at, "AT+CMUX=0,0,,64\r"), "\r\nOK\r\n");
+  EXPECT_EQ(at.MuxN1(), 64);
+  at.Resume();
+  EXPECT_EQ(at.MuxN1(), 0);
+  EXPECT_FALSE(at.Echo());
+  EXPECT_EQ(Feed(at, "AT#CMUXMODE?\r"), "\r\n#CMUXMODE: 5\r\n\r\nOK\r\n");
+  EXPECT_EQ(Feed(at, "AT+IPR?\r"), "\r\n+IPR: 9600\r\n\r\nOK\r\n");
 }
 
 TEST(SimAt, InsideADlcItAnswersAsATerminalExpects) {
@@ -250,6 +267,26 @@
   }
 }
 
+TEST(SimAt, AHeldAnswerStopsTheInputUntilItsRelease) {
+  TSimOptions o = testing_support::DefaultOptions();
+  o.Delays.push_back({"AT+CGMR", 500});
+  TSimEvents events;
+  TSimAt at(o, events);
+  std::size_t used = 0;
+  // Only the first line is taken, and only its echo comes back.
+  EXPECT_EQ(Feed(at, "AT+CGMR\rAT\r", &used), "AT+CGMR\r");
+  EXPECT_EQ(used, std::strlen("AT+CGMR\r"));
+  EXPECT_TRUE(at.Busy());
+  EXPECT_EQ(at.DelayMs(), 500);
+  EXPECT_EQ(Feed(at, "AT\r", &used), "");
+  EXPECT_EQ(used, 0u);
+  std::string out;
+  at.Release(out);
+  EXPECT_EQ(out, "\r\n10.00.146\r\n\r\nOK\r\n");
+  EXPECT_FALSE(at.Busy());
+  EXPECT_EQ(Feed(at, "AT\r"), "AT\r\r\nOK\r\n");
+}
+
 TEST(SimAt, EventsNameCommandsAndAnswers) {
   const TSimOptions o = Profile("corvane-mode-1");
   TSimEvents events;
